The table of crashes in the crash tests moves a failure off the calling thread only onto a thread with a role or onto an executor's thread. A host also has threads that the library has never registered. U_Fatal.h promises them the last call too, and stack for an overflow once they have set a local handler. Please cover such threads in the table, leaving out the overflow that is documented to end without a call. Also check that one thread's local handler is not called when another thread fails, since a host would then save the wrong state.

Fail decides where a crash runs through the Where enum. Today kHere uses the calling thread, kOnThread starts a std::thread, and the last branch posts to a one-thread executor. The kOnThread branch calls U_RegisterRenderThread before it calls fail, so its thread always has a role when it dies. No value of Where describes a new thread that registers nothing, so no row of Crashes can ask for one.

This matters most for a stack overflow. U_Fatal.h lists the threads that have kept stack for the handler: threads with a role, threads of threaded executors, the thread of birth, and threads that have set a local handler. The row "stack overflow on a thread" uses kOnThread, so its thread already qualifies through its role. When the handler is registered "for the thread", that row still passes even if setting a local handler keeps no stack at all. The last promise in the list is therefore not tested on its own by that row.

I add kOnPlainThread to Where, with a branch in Fail that is simply std::thread(fail).join(). Removing U_RegisterRenderThread from the kOnThread branch is the obvious alternative, but it would lose the check that the handler copes with a registered thread. A separate enum value keeps both situations, and the existing rows keep their meaning. The join matches the kOnThread branch, so the calling thread waits there until the process dies.

The new rows are a stack overflow, a null write, a division by zero, an uncaught exception, a std::terminate and an invalid parameter. Together they reach the three kinds of failure that U_Fatal.h describes: hardware exceptions, termination and invalid parameters. Each row takes the same end as the same crash elsewhere, because the role of a thread should not influence how the process ends. I leave out the illegal instruction and the pure virtual call, which add little once the other failures of their kinds run on such a thread.

The overflow row needs care, because the table is tried with three registrations: "for all threads", "for the thread" and "none". With the first and the last, a thread without a role has kept no stack, and the header says that the process then ends without a call. The expectations of the loop would be wrong there. A small predicate, IsWithoutStack, recognises exactly that combination, and the loop skips it. It takes the whole row, since both the crash and the place matter, plus a flag that says whether the failing thread sets a local handler.

I considered asserting the documented silence instead of skipping it. That would pin down a limitation rather than a promise, and a runtime or a sanitizer may give threads an alternate stack of its own, so such a check would probably depend on the build. Skipping the combination loses nothing, because the row does not exist today. IsLacking stays separate, since it concerns Wine and applies wherever the overflow happens.

Two inputs show the effect. For an overflow on a thread with the handler "for the thread", the present row registers the render role first and expects kBadAccess. The new plain-thread row with the same registration registers no role, so the stack can only come from setting the local handler, and it also expects kBadAccess. With "for all threads" or "none", the new row is skipped. A null write on a plain thread is not skipped for any of the three registrations, because IsWithoutStack returns false for every crash except OverflowStack.

The second gap is the opposite question about local handlers. The header says that a local handler belongs to the calling thread and is called instead of that of the process. A library that looked up the handler of the wrong thread could still call something plausible. So a new test gives the main thread a local handler with the refcon "wrong handler", sets the global one through Birth, and lets another thread fail. For a null write on a plain thread, the output must contain "handler on" followed by the id that was printed after "failing on", exactly once, and "wrong" must not appear.

That test iterates over Crashes rather than over a table of its own. It leaves out the rows with kHere, because there the main thread itself fails and its local handler would rightly be called. It also asks IsLacking, and asks IsWithoutStack with false, because the failing thread sets no local handler in this test. What remains covers threads with a role, threads without one and the executor's thread, and a later row for another thread joins automatically.

The test also requires kLastLine once and the end of the row, so it shows that the process still dies in the system's way. It installs no telemetry provider, since the order of the event and the call is a separate matter. Only the comment on Where needs rewording, because it lists the places where Fail can run a crash. The new checks rest on documented behaviour of the library, so nothing outside these tests has to change.

@@ -25,11 +25,12 @@
 namespace
 {
 // Where Fail runs the crash: on the calling thread, on a new thread registered as the render
-// thread, or as a task posted to a one-thread executor.
+// thread, on a new thread without a role, or as a task posted to a one-thread executor.
 enum Where
 {
     kHere,
-    kOnThread, // with a role
+    kOnThread,      // with a role
+    kOnPlainThread, // without a role
     kOnExecutor
 };
 
@@ -51,6 +52,9 @@
             U_RegisterRenderThread();
             fail();
         }).join();
+    else if (where == kOnPlainThread)
+        // Registers nothing, so the handler meets a thread that the library does not know.
+        std::thread(fail).join();
     else
         CreateAsyncThreadedExecutor("fails", 1, kThreadPriorityNormal, {}, {})->Post(fail, 0);
 }
@@ -72,6 +76,13 @@
         {"stack overflow", &OverflowStack, kHere, kBadAccess},
         {"stack overflow on a thread", &OverflowStack, kOnThread, kBadAccess},
         {"stack overflow on an executor", &OverflowStack, kOnExecutor, kBadAccess},
+        {"stack overflow on a plain thread", &OverflowStack, kOnPlainThread, kBadAccess},
+        {"null write on a plain thread", &WriteToNull, kOnPlainThread, kBadAccess},
+        {"division by zero on a plain thread", &DivideByZero, kOnPlainThread, kDivisionByZero},
+        {"exception on a plain thread", &ThrowException, kOnPlainThread, kAborted},
+        {"terminate on a plain thread", &Terminate, kOnPlainThread, kAborted},
+        {"invalid parameter on a plain thread", &GiveInvalidParameter, kOnPlainThread,
+         kInvalidParameter},
         {"illegal instruction", &RunIllegalInstruction, kHere, kIllegalInstruction},
         {"division by zero", &DivideByZero, kOnThread, kDivisionByZero},
         {"exception", &ThrowException, kHere, kAborted},
@@ -85,6 +96,13 @@
     for (const SystemCrash& crash : SystemCrashes())
         rows.push_back({crash.what, crash.crash, kHere, crash.end});
     return rows;
+}
+
+// A thread without a role has kept stack for the handler only if it has set a local handler. Without
+// that stack, an overflow ends the process without a call.
+bool IsWithoutStack(const CrashRow& row, bool setsLocalHandler)
+{
+    return row.crash == &OverflowStack && row.where == kOnPlainThread && !setsLocalHandler;
 }
 
 // Wine calls no filter after a stack overflow.
@@ -196,6 +214,8 @@
         // overridden by a thread-local one on the failing thread, and the local one must win.
         for (const std::string registered : {"for all threads", "for the thread", "none"})
         {
+            if (IsWithoutStack(row, registered == "for the thread"))
+                continue;
             SCOPED_TRACE(std::string(row.what) + ", handler: " + registered);
             const bool isNone = registered == "none";
             const Death death = RunToDeath([&] {
@@ -245,6 +265,28 @@
     }
 }
 
+TEST(Crashes, ALocalHandlerGetsNoFailureOfAnotherThread)
+{
+    for (const CrashRow& row : Crashes())
+    {
+        // On the calling thread, the local handler would rightly get the failure.
+        if (row.where == kHere || IsLacking(row.crash) || IsWithoutStack(row, false))
+            continue;
+        SCOPED_TRACE(row.what);
+        // The main thread has a local handler and waits while the other thread fails, which has
+        // none; so the call must go to the handler of the process.
+        const Death death = RunToDeath([&] {
+            Birth(&PrintCall);
+            U_SetLocalUnhandledExceptionOrHardwareErrorHandler(&PrintCall,
+                                                               const_cast<char*>("wrong handler"));
+            Fail(row.crash, row.where);
+        });
+        // The call is made on the thread that printed "failing on".
+        const std::string call = "handler on" + death.Rest("failing on") + "\n";
+        death.Expect(row.end, {{call, 1}, {"handler on", 1}, {"wrong", 0}, {kLastLine, 1}});
+    }
+}
+
 TEST(Crashes, EndTheProcessWhateverTheHandlerDoes)
 {
     // The handler prints its call and then fails a second time with row.second; whatever that
